When a table's header is refused, the Corruption message says what is wrong but not where. "field 3 has an unreadable name" leaves you working out by hand which byte of the file to look at, and a wrong record length is given only as a decoded number. Whenever the refusal is about bytes in the header itself, the message should end with their offset in the file and their values in hex, so that a damaged table can be examined in a hex viewer straight away. The current wording must stay in front, and the same tables must be accepted and refused.

The header reader is strict, and each refusal goes through `Bad`, which puts the file's path in front of a sentence. The sentence is written in terms of the decoded header: a field number, a width, a record length, a count. Anyone repairing the table, or wanting to know how it was damaged, needs the raw position instead. The reader knows that position when it refuses, and then drops it.

The name check shows this best. If the third descriptor has 0x07 as the third character of its name, the message today ends with "field 3 has an unreadable name". To find the byte, I have to know that the prefix is 32 bytes and each descriptor another 32, so the third descriptor starts at 96 and the bad character is at 98. The value 0x07 does not appear in the message at all. With the location included, the same table gives "field 3 has an unreadable name [byte 98: 0x07]".

The two-byte integers have a similar gap. A record length of 21 against a deletion flag and fields that add up to 20 reads "record length 21 does not match the fields (20)". The stored bytes are 0x15 0x00 at offsets 10 and 11, and the new ending is " [bytes 10-11: 0x15 0x00]". I keep the bytes in file order, low byte first, because that is what a hex viewer shows. Printing 0x0015 would force the reader to swap them back.

I want the location at the end of the message, after the existing sentence. The path stays first and the wording in the middle stays as it is, so anything that looks for a piece of today's text still finds it. Callers receive the refusal as a failed `Result` and test `ok()`, so a longer message does not alter their control flow. A test that compares a whole message for equality would notice, and that still has to be checked.

An alternative is to write the offset into each sentence by hand. That would give several slightly different phrasings and several chances to get the arithmetic wrong. I prefer one helper, `BadAt`, that takes the bytes read so far, the span at fault and the sentence, and then hands the result to `Bad`. The path prefix and the Corruption code still come from one place, and the existing `Hex` formats each byte, so the notation matches the "version byte 0x30" that a message already contains.

The other risk is a message that names one offset while the decoding uses another. To avoid this I give the header fields named spans, each an offset and a size, and let the decoding take its offset from the same span as the error. That covers the version, the record count, the two lengths, the type and the width pair. The date does not need a span, because nothing there refuses the header on account of the date. The writing side keeps its own offsets, so the opening comment's warning about changing both sides remains true.

Descriptor fields repeat, so their spans have to be relative to the start of a descriptor. `ReadDescriptor` currently receives only a pointer to its 32 bytes, and it cannot tell from that where they sit in the file. I pass it the whole header and the position instead, and it derives the pointer itself. The header buffer is read from offset 0, so an index into it is also a file offset and no further translation is needed.

For names I point at a single byte. An empty name means that the first of the name bytes is NUL, so that byte is the evidence, and eleven hex values would only make the message longer. For an unreadable name, the loop stops at the first character that is a blank or a control character, and its index gives the offset. I run that loop over the raw bytes rather than over the upper-cased copy. Upper-casing touches letters only, so the verdict is the same, and the value shown is certain to be the one in the file.

The width error covers bytes 16 and 17 of the descriptor together, because the sentence prints both width and decimals. A date field that comes first and claims width 10 gives "width 10.0 does not fit type D" today and will add " [bytes 48-49: 0x0A 0x00]". Showing the pair also suits a text field, where byte 17 is folded into the width and then cleared, so a refused width of 0 means that both stored bytes are zero.

When the descriptors run past the header length, the byte at fault is the one at `pos`, where either the terminator or another complete descriptor should be. With a header length of 65 and a zero byte at 64, the message will end with " [byte 64: 0x00]". The index is safe: the loop condition has just read `header[pos]`. The table with no fields is the mirror case, since the terminator is the first byte after the prefix, and it is reported as byte 32 with value 0x0D.

One detail concerns which buffer to quote. The prefix is read first and decoded, then the full header is read again from offset 0. If another program writes to the table between those two reads, the second copy could hold a different record count from the one being judged. For the version, the two lengths and the count I therefore quote the prefix, since those are the bytes the decision rests on. The descriptors are judged from the second buffer, so they are quoted from there.

The record length and record count checks compare a header field with something computed, so the stored field is not necessarily the damaged part. A wrong width in a descriptor produces the same record length mismatch, and a truncated file produces the same count mismatch. The location shows where the compared number is stored, and the sentence before it still gives both sides of the comparison. I will say so in a comment, so that nobody later reads the span as a verdict.

The refusal for a file shorter than the prefix stays as it is. It already gives the file's size, and no header byte is wrong there: the bytes are missing. Quoting whatever was read would suggest a fault in bytes that may be perfectly good. The comparisons themselves also stay the same, in the same order, so the set of accepted tables does not move and the first mismatch is still the one reported.

Tests should pin down both the single-byte and the range form. Useful cases are a version byte of 0x30 ending in " [byte 0: 0x30]", a control character in the name of a later field so that the descriptor arithmetic is exercised, a wrong date width, and a record length off by one to fix the byte order. A byte of 0x80 or more in a quoted position is worth one case too, because `char` may be signed and the value has to go through `uint8_t` before it is formatted. Each case should also check that the old sentence still comes before the bracket.

@@ -2,9 +2,11 @@
  * Turns a table's layout, date and record count into header bytes, and header bytes back into a
  * checked DbfHeader. Reading goes from the fixed prefix to the descriptors and then to the sums
  * over them, and each stage relies on the limits the one before has proved. The first mismatch
- * ends the read with a Corruption status that starts with the file's path. Both directions share
- * the little-endian helpers and the stamp layout, so a change to an offset must be made on both
- * sides.
+ * ends the read with a Corruption status that starts with the file's path. When bytes of the
+ * header are what is refused, the status ends with their offset in the file and their values, so
+ * that they can be found in a hex viewer. Both directions share the little-endian helpers and the
+ * stamp layout, but only reading uses the spans below, so a change to an offset must be made on
+ * both sides.
  */
 #include "data/engine/dbf_header.h"
 
@@ -20,6 +22,22 @@
 constexpr char kTerminator = 0x0D;
 constexpr uint8_t kLanguageCp437 = 0x01;
 
+// A run of header bytes. Reading decodes a field and reports it through the same span, so that an
+// error cannot point at other bytes than the ones that were judged.
+struct Span {
+  size_t offset;
+  size_t size;
+};
+
+// Counted from the start of the file.
+constexpr Span kVersionSpan{0, 1};
+constexpr Span kCountSpan{4, 4};
+constexpr Span kHeaderLengthSpan{8, 2};
+constexpr Span kRecordLengthSpan{10, 2};
+// Counted from the start of a descriptor. The width span takes in the decimals.
+constexpr Span kTypeSpan{11, 1};
+constexpr Span kWidthSpan{16, 2};
+
 uint32_t GetU16(const char* p) {
   // The casts to uint8_t matter where char is signed: a byte of 0x80 or more would otherwise
   // spread its sign over the higher bits. Bytes 0x61 0x01 give 0x61 + 0x100 = 353.
@@ -50,27 +68,54 @@
   return Status::Corruption(file.path() + ": " + what);
 }
 
-// Checks one descriptor and appends its field to `fields`.
-Status ReadDescriptor(const File& file, const char* d, int number, Layout* fields) {
+// Like Bad, but ends the message with the place of `span` in the file and the bytes found there:
+// " [byte 43: 0x46]" or " [bytes 8-9: 0x61 0x00]". Offsets are decimal and start at 0. The bytes
+// are in file order, so an integer shows its low byte first.
+// REQUIRES: `bytes` holds the file from offset 0 to at least the end of `span`.
+Status BadAt(const File& file, std::string_view bytes, Span span, const std::string& what) {
+  std::string at = span.size == 1 ? " [byte " : " [bytes ";
+  at += std::to_string(span.offset);
+  if (span.size > 1) at += "-" + std::to_string(span.offset + span.size - 1);
+  at += ":";
+  for (char c : bytes.substr(span.offset, span.size)) {
+    at += " " + Hex(static_cast<uint8_t>(c));
+  }
+  return Bad(file, what + at + "]");
+}
+
+// Turns a span of the descriptor at `pos` into a span of the file.
+Span InDescriptor(size_t pos, Span span) {
+  return Span{pos + span.offset, span.size};
+}
+
+// Checks the descriptor at `pos` and appends its field to `fields`. `header` starts at the file's
+// first byte, so a position in it is also an offset in the file.
+Status ReadDescriptor(const File& file, const std::string& header, size_t pos, int number,
+                      Layout* fields) {
+  const char* d = header.data() + pos;
   // A name may fill all 11 bytes without a NUL, so the length is bounded here rather than left to
   // a string function.
   size_t len = 0;
   while (len < 11 && d[len] != '\0') ++len;
   std::string name = UpperAscii(std::string_view(d, len));
   std::string where = "field " + std::to_string(number);
-  if (name.empty()) return Bad(file, where + " has no name");
-  for (char c : name) {
+  // The first byte alone shows that the name is empty.
+  if (name.empty()) return BadAt(file, header, Span{pos, 1}, where + " has no name");
+  for (size_t i = 0; i < len; ++i) {
     // Compared unsigned, so control characters and blanks are refused while bytes from 0x80 up
     // pass.
-    if (static_cast<uint8_t>(c) <= ' ') return Bad(file, where + " has an unreadable name");
+    if (static_cast<uint8_t>(d[i]) <= ' ') {
+      return BadAt(file, header, Span{pos + i, 1}, where + " has an unreadable name");
+    }
   }
   where += " (" + name + ")";
   FieldDef f;
   f.name = name;
-  f.width = static_cast<uint8_t>(d[16]);
-  f.decimals = static_cast<uint8_t>(d[17]);
+  f.width = static_cast<uint8_t>(d[kWidthSpan.offset]);
+  f.decimals = static_cast<uint8_t>(d[kWidthSpan.offset + 1]);
+  const char type = d[kTypeSpan.offset];
   bool ok = false;
-  switch (d[11]) {
+  switch (type) {
     case 'C':
       f.type = FieldType::kCharacter;
       // Byte 17 is the high byte of a text width: 44 with 1 there makes 44 + 256 = 300. It is then
@@ -96,12 +141,13 @@
       ok = f.width == 10;
       break;
     default:
-      return Bad(file, where + " has the unsupported type " + Hex(static_cast<uint8_t>(d[11])));
+      return BadAt(file, header, InDescriptor(pos, kTypeSpan),
+                   where + " has the unsupported type " + Hex(static_cast<uint8_t>(type)));
   }
   if (!ok) {
-    return Bad(file, where + ": width " + std::to_string(f.width) + "." +
-                         std::to_string(f.decimals) + " does not fit type " +
-                         std::string(1, d[11]));
+    return BadAt(file, header, InDescriptor(pos, kWidthSpan),
+                 where + ": width " + std::to_string(f.width) + "." + std::to_string(f.decimals) +
+                     " does not fit type " + std::string(1, type));
   }
   fields->push_back(std::move(f));
   return Status::OK();
@@ -163,20 +209,24 @@
     return Bad(file, "too short for a table header (" + std::to_string(*size) + " bytes)");
   }
   DbfHeader h;
-  h.version = static_cast<uint8_t>(prefix[0]);
+  // Errors about the fixed fields quote this first read, which is the one they are decoded from.
+  const std::string_view head(prefix, kPrefixSize);
+  h.version = static_cast<uint8_t>(prefix[kVersionSpan.offset]);
   if (h.version != kVersionPlain && h.version != kVersionWithMemo) {
-    return Bad(file, "not a dBASE III table (version byte " + Hex(h.version) + ")");
+    return BadAt(file, head, kVersionSpan,
+                 "not a dBASE III table (version byte " + Hex(h.version) + ")");
   }
   h.last_update = Date::FromYmd(1900 + static_cast<uint8_t>(prefix[1]),
                                 static_cast<uint8_t>(prefix[2]), static_cast<uint8_t>(prefix[3]));
-  h.record_count = GetU32(prefix + 4);
-  h.header_length = GetU16(prefix + 8);
-  h.record_length = GetU16(prefix + 10);
+  h.record_count = GetU32(prefix + kCountSpan.offset);
+  h.header_length = GetU16(prefix + kHeaderLengthSpan.offset);
+  h.record_length = GetU16(prefix + kRecordLengthSpan.offset);
   // The smallest header is 65 bytes, one descriptor and the terminator. This bound also makes the
   // first look at header[pos] below a valid one.
   if (h.header_length < kPrefixSize + kDescriptorSize + 1 || h.header_length > *size) {
-    return Bad(file, "header length " + std::to_string(h.header_length) +
-                         " does not fit the file (" + std::to_string(*size) + " bytes)");
+    return BadAt(file, head, kHeaderLengthSpan,
+                 "header length " + std::to_string(h.header_length) + " does not fit the file (" +
+                     std::to_string(*size) + " bytes)");
   }
   std::string header(h.header_length, '\0');
   TILLORA_RETURN_IF_ERROR(file.ReadAt(0, header.size(), header.data(), &got));
@@ -188,29 +238,36 @@
     // buffer. With a length of 65, the descriptor at 32 passes (64 < 65), but a byte at 64 that is
     // not the terminator fails (96 >= 65).
     if (pos + kDescriptorSize >= header.size()) {
-      return Bad(file,
-                 "field descriptors run past the header length " + std::to_string(h.header_length));
+      // The byte reported is the one that should have been the terminator.
+      return BadAt(file, header, Span{pos, 1},
+                   "field descriptors run past the header length " +
+                       std::to_string(h.header_length));
     }
-    TILLORA_RETURN_IF_ERROR(ReadDescriptor(file, header.data() + pos,
+    TILLORA_RETURN_IF_ERROR(ReadDescriptor(file, header, pos,
                                            static_cast<int>(h.fields.size()) + 1, &h.fields));
     pos += kDescriptorSize;
   }
-  if (h.fields.empty()) return Bad(file, "the table has no fields");
+  // Here the terminator stands where the first descriptor should, and `pos` has not moved.
+  if (h.fields.empty()) return BadAt(file, header, Span{pos, 1}, "the table has no fields");
 
   // Starts at 1 for the deletion flag. As every accepted field is at least one byte wide, a record
   // length that equals this sum is at least 2, and the division below cannot be by zero.
   uint64_t widths = 1;
   for (const FieldDef& f : h.fields) widths += static_cast<uint64_t>(f.width);
   if (widths != h.record_length) {
-    return Bad(file, "record length " + std::to_string(h.record_length) +
-                         " does not match the fields (" + std::to_string(widths) + ")");
+    // The span is where the compared number is stored; a wrong width in a descriptor ends here as
+    // well. The same holds for the record count below and a file that was cut off.
+    return BadAt(file, head, kRecordLengthSpan,
+                 "record length " + std::to_string(h.record_length) +
+                     " does not match the fields (" + std::to_string(widths) + ")");
   }
   // Whole records only: with a header of 97, records of 20 and a file of 150 bytes, 53 / 20 gives
   // 2, so a count of 3 is refused.
   uint64_t present = (*size - h.header_length) / h.record_length;
   if (present < h.record_count) {
-    return Bad(file, "header counts " + std::to_string(h.record_count) +
-                         " records but the file holds " + std::to_string(present));
+    return BadAt(file, head, kCountSpan,
+                 "header counts " + std::to_string(h.record_count) +
+                     " records but the file holds " + std::to_string(present));
   }
   return h;
 }
